The sound content tests spell out the same details again and again. The seam and length checks work out by hand where a side's samples lie in the interleaved data. The wave format checks repeat the file name and path, the three music commands repeat a full call, and the wave reader carries its own buffer loop and file closing. This buries what each test checks and invites index mistakes. State these details once and make the tests read in terms of frames and sides. Every check must stay at least as strict, and failures must still name the file.

The tests themselves are sound, but several of them mix what they check with how the data is laid out. The clearest case is the seam test. Wave holds its samples interleaved left, right, so one side's neighbours lie two elements apart. The loop therefore starts at side + 2, advances by 2 and looks back by 2, and the seam uses samples.size() - 2 + side for the last frame. Two lines of comment are needed to explain arithmetic that is really about consecutive frames.

The same layout knowledge appears again in the select.wav test, where samples.size() / 2 stands for the number of frames and a comment says so. If someone gets one of these expressions slightly wrong, the test still compiles and may still pass, because it then compares left with right or skips a frame. So I want the layout written down in one place, next to the vector it describes.

The natural place is Wave itself. Frames() gives samples.size() / 2, At(frame, side) gives samples[2 * frame + side], and Step(from, to, side) gives the absolute difference between two frames on one side. Step is worth having because the seam test takes that difference twice: once between neighbours and once between the last frame and the first. With it, both are visibly the same measurement, which is exactly what the test's claim rests on.

I considered splitting the samples into two vectors, one per side. That would make the indexing trivial as well, but it would change how ReadWave fills the structure and would need a decision about mono files. Small const members leave the stored data as it is and put the convention where a reader looks for it.

A small example shows that the results agree. Take the samples 10, -5, 14, -3, 12, -9, 11, -6, leaving aside the minimum length that the test demands. On the left, the present loop compares elements 2 and 0, then 4 and 2, then 6 and 4, and finds steps of 4, 2 and 1, so largest is 4. The seam compares element 0 with element 6 and gives 1. With Frames() equal to 4, the new loop takes Step(0, 1, 0), Step(1, 2, 0) and Step(2, 3, 0), which are again 4, 2 and 1, and Step(3, 0, 0) is 1. On the right, both versions find steps of 2, 6 and 3 and a seam of 1.

The one input where they differ is an odd number of samples, meaning a last frame with no right side. Add a ninth sample of 40 to the example. The present left loop also compares 40 with 11 and raises largest to 29, while the seam index 9 - 2 + 0 lands on element 7, which belongs to the right side, so it compares 10 with -6 and gets 16. The new code counts 4 whole frames and never mixes sides. The generated files are stereo with 16-bit samples and probably hold whole frames, so this should not arise, but the new behaviour is the sensible one.

The length guard in the seam test has to move to the same unit. At present it requires more than 4000 samples, and I make that more than 2000 frames. For an even count the two conditions are equivalent: 4002 samples are 2001 frames and pass, and 4000 samples are 2000 frames and fail. For 4001 samples the old guard passes and the new one fails, so the check is never looser. It still stops the test before any frame is read from a short or unreadable file, and that matters because Frames() - 1 would wrap around for an empty Wave.

ReadWave has a different kind of clutter. It opens a FILE*, returns early when that fails, appends chunks of 4096 bytes in a loop whose condition also assigns, and closes the file by hand. None of that concerns the wave format. A small ReadBytes that builds the string from an ifstream opened in binary mode says the same in two statements, and the stream closes itself.

The early return for a file that cannot be opened is then no longer needed. ReadBytes gives an empty string in that case, and the header test already rejects anything shorter than 44 bytes, so the default Wave comes back either way. A missing engine.wav therefore still leaves tag, channels, bits and rate at 0 and the format checks fail as plainly as today. I extend the comment there, because the length test now also covers that case. A path that names a directory could behave differently, since the stream may throw where fread just gives nothing, but the test fails in both cases.

In the first test, every check on a wave ends in the same names[slot], and the path is joined once for ReadWave and once for LoadWave. A SCOPED_TRACE at the top of the loop body attaches the file name to any failure inside it, so the five suffixes can go, and a local path serves both calls. The name then appears in the trace of a failure instead of directly after its message, which is no loss to whoever reads it. The expected values stay 1, 2, 22050 and 16 for the format and 1 for LoadWave.

The music test calls mciSendStringA three times with the same three trailing arguments and the same expectation of 0. Only the command differs, so I put the three commands in an array in their present order and loop over it. The loop must keep EXPECT_EQ and not become ASSERT_EQ: if play fails, close still has to be sent, because every file uses the alias music and the next open depends on it. As all three commands now share one source line, the failure message needs the command as well as the file name, so I print both.

The includes follow from this. The stream needs fstream and iterator, and with the FILE* code gone nothing here uses cstdio. The seam test calls std::max, so I include algorithm directly and no longer rely on another header to bring it in. cstdlib stays for std::abs on int, which Step now uses. The difference of two int16_t values is computed in int, so even -32768 against 32767 gives 65535 without overflow.

No new test case is needed, since these are the tests and what they pin down does not change: the format of the three waves, the seam of the two loops on both sides, a blip of fewer than 4410 frames, and every music file opening, playing and closing. What I should check afterwards is that the suite passes and that a deliberately wrong expected value in the first test still reports which wave is at fault.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+
+    // A frame is one sample of each side; side 0 is the left, side 1 the right.
+    size_t Frames() const { return samples.size() / 2; }
+    int At(size_t frame, int side) const { return samples[2 * frame + side]; }
+    // How far one side moves between two frames, whatever the direction.
+    int Step(size_t from, size_t to, int side) const { return std::abs(At(to, side) - At(from, side)); }
 };
 
 // Builds the value from the highest byte down: 22 56 00 00 in hex gives 0x5622, which is 22050.
@@ -32,17 +40,18 @@
     return v;
 }
 
+// The whole content of a file; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Reads the canonical layout the generator writes: "fmt " then "data".
 Wave ReadWave(const std::string& path) {
     Wave wave;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return wave;
-    std::string bytes;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-    std::fclose(f);
-    // The length is tested first so that the later offsets exist; compare gives 0 on a match, so
-    // any other result rejects the file.
+    const std::string bytes = ReadBytes(path);
+    // The length is tested first so that the later offsets exist; this also rejects a file that
+    // could not be opened. compare gives 0 on a match, so any other result rejects the file.
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 8, "WAVEfmt ") || bytes.compare(36, 4, "data"))
         return wave;
     wave.tag = (uint16_t)Le(bytes, 20, 2);
@@ -68,12 +77,15 @@
     ASSERT_EQ(bank.Init(nullptr), 1);
     const char* names[] = {"engine.wav", "ground.wav", "select.wav"};
     for (uint16_t slot = 0; slot < 3; slot++) {
-        Wave wave = ReadWave(kData + names[slot]);
-        EXPECT_EQ(wave.tag, 1) << names[slot];
-        EXPECT_EQ(wave.channels, 2) << names[slot];
-        EXPECT_EQ(wave.rate, 22050u) << names[slot];
-        EXPECT_EQ(wave.bits, 16) << names[slot];
-        EXPECT_EQ(bank.LoadWave((kData + names[slot]).c_str(), slot), 1) << names[slot];
+        // Names the file in every failure of this round.
+        SCOPED_TRACE(names[slot]);
+        const std::string path = kData + names[slot];
+        Wave wave = ReadWave(path);
+        EXPECT_EQ(wave.tag, 1);
+        EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave.rate, 22050u);
+        EXPECT_EQ(wave.bits, 16);
+        EXPECT_EQ(bank.LoadWave(path.c_str(), slot), 1);
     }
     EXPECT_TRUE(boxes.empty());
     SetMessageBoxObserver({});
@@ -85,14 +97,12 @@
         Wave wave = ReadWave(kData + name);
         // Stopping here on a short or unreadable file also keeps the indexing below within the
         // samples.
-        ASSERT_GT(wave.samples.size(), 4000u) << name;
+        ASSERT_GT(wave.Frames(), 2000u) << name;
         for (int side = 0; side < 2; side++) {
             int largest = 0;
-            // Neighbours on one side lie two samples apart, so the first step compares sample 2
-            // with 0 on the left, or 3 with 1 on the right.
-            for (size_t i = side + 2; i < wave.samples.size(); i += 2)
-                largest = std::max(largest, std::abs(wave.samples[i] - wave.samples[i - 2]));
-            int seam = std::abs(wave.samples[side] - wave.samples[wave.samples.size() - 2 + side]);
+            for (size_t frame = 1; frame < wave.Frames(); frame++)
+                largest = std::max(largest, wave.Step(frame - 1, frame, side));
+            int seam = wave.Step(wave.Frames() - 1, 0, side);
             EXPECT_LE(seam, largest) << name << " side " << side;
             // A silent loop would pass the seam check with 0 against 0, so some movement is
             // required.
@@ -104,8 +114,8 @@
 TEST(SoundContent, TheSelectBlipIsShort) {
     Wave wave = ReadWave(kData + "select.wav");
     ASSERT_FALSE(wave.samples.empty());
-    // Half the samples are frames: fewer than 4410, or 0.2 s at 22050 Hz.
-    EXPECT_LT(wave.samples.size() / 2, 22050u / 5);
+    // Fewer than 4410 frames, or 0.2 s at 22050 Hz.
+    EXPECT_LT(wave.Frames(), 22050u / 5);
 }
 
 TEST(SoundContent, TheMusicFolderHoldsTwoTracksTheMusicDevicePlays) {
@@ -125,9 +135,10 @@
         midi = midi || name.ends_with(".mid");
         // An MCI command returns 0 on success. Every file uses the same alias, so each must be
         // closed before the next is opened.
-        EXPECT_EQ(mciSendStringA(("open " + name + " alias music").c_str(), nullptr, 0, nullptr), 0u) << name;
-        EXPECT_EQ(mciSendStringA("play music", nullptr, 0, nullptr), 0u) << name;
-        EXPECT_EQ(mciSendStringA("close music", nullptr, 0, nullptr), 0u) << name;
+        const std::string commands[] = {"open " + name + " alias music", "play music", "close music"};
+        // A failed command does not end the loop, so the close is always sent.
+        for (const std::string& command : commands)
+            EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, nullptr), 0u) << name << ": " << command;
     }
     EXPECT_TRUE(midi);
     EXPECT_EQ(chdir(start), 0);
